Waits on GpuCondition go wrong where the platform's wait call has its limits. A timeout of 4294967295 ms can turn into a wait that never times out, longer ones are cut to an unrelated length, and a huge one overflows the deadline. If the event cannot be created or waited on, a waiter spins and keeps a processor busy until it is notified, closed or timed out. Very long timeouts should be honoured as given, and a waiter without a usable event should still notice notifications, closing and its deadline while mostly sleeping. Ordinary waits must behave as before.

The loop in wait_once decides by the generation counter and the closed flag, and the event only tells it when to look again. That part is sound. The weak part is the step between the timeout the caller passes and the blocking call: the deadline is a plain sum, the time left is cast straight to DWORD, and the result of WaitForSingleObject is ignored.

The cast is the clearest fault. DWORD is 32 bits wide and INFINITE is 0xFFFFFFFF, which is 4294967295. A wait_for with exactly that many milliseconds, with the clock still on the same millisecond when the loop reads it, gives left = 4294967295. The present code passes this on as INFINITE, so a timed wait becomes one without a timeout. With the new limit the first block is 4294967294 ms, after which the loop looks again and works out what is left.

Longer timeouts lose their upper bits. With 4294968296 ms, which is 2^32 plus 1000, the cast gives 1000, so the first block lasts about a second. If the clock then shows exactly 4294967296 ms left, the cast gives 0 and the loop polls without pause until the millisecond changes, and the next value is INFINITE again. So a long timeout is not merely split into odd pieces, it can also end in a wait that only a notification or close can finish. Limiting each block to INFINITE - 1 removes both effects.

The deadline has a limit of its own. wait_for adds timeout.count() to steady_clock_ms(), and std::chrono::milliseconds::max() on top of a clock at 2500 overflows a signed 64-bit value, which is undefined behaviour. In practice the sum probably wraps to a negative deadline and the longest possible wait turns into a poll. I want the sum to stop at INT64_MAX instead. A timeout of zero or less gets the current time as its deadline, which keeps it a poll and also avoids an underflow when the time left is calculated from a very negative timeout.

The second need is a waiter whose event does not work. The constructor stores whatever CreateEventW returns, and that can be null. WaitForSingleObject then fails at once, the loop takes the lock again, finds the counter unchanged and goes round. The answers are still right, because they come from the counter and the flag, but the thread never sleeps. The GPU thread can be parked on such a condition for the rest of the run, so this would cost a whole processor and keep the mutex busy for the thread that wants to kick.

Since the counter and the flag already carry the truth, the natural fallback is to keep the loop and replace only the blocking step. When there is no event, or the wait reports WAIT_FAILED, the thread sleeps for at most 10 ms and then looks again. A timed wait with 4 ms left sleeps for 4 ms rather than 10, and a poll still passes 0. With an untimed wait the value is INFINITE, so the minimum of the two is the 10 ms step. The price is a notification seen up to about 10 ms late, plus whatever granularity Sleep has, which seems acceptable for a condition that has lost its event.

I considered throwing from the constructor, but that would make creating a GpuCondition fail where it succeeds today, and its owners probably do not expect that. Switching to std::condition_variable is not a fit either: timed waits have to run on the platform's clock so that a test's virtual clock decides when they expire. Sleep runs on that same clock, so the fallback keeps this property. Treating a very long timeout as an untimed wait would be shorter to write, but it would repeat the fault I am trying to remove.

The private signature of wait_once can stay as it is. The deadline calculation, the length of one block and the blocking itself each fit in a small function local to this source file, and the loop is left with one line to choose the length and one to block. The lock is still released right before blocking and taken right after it, including around the sleep. notify_all needs no new call, because it raises the counter before SetEvent, and a polling waiter finds the raised counter even when SetEvent has nothing to set. The comments there and above the loop should say so.

Ordinary waits must not change. With a working event and 500 ms left, the limit of 4294967294 does not apply, WaitForSingleObject still receives 500, and no sleep follows either WAIT_OBJECT_0 or WAIT_TIMEOUT.

A test should pin down that wait_for with milliseconds::max() stays blocked until a notification and then returns true, and that zero and negative timeouts return promptly. On a virtual clock, a timeout of 4294967295 ms should end with false once the clock passes it. The event failure is harder to reach, and whether the simulated host can refuse an event still has to be checked.

@@ -3,11 +3,50 @@
  * closed flag, and supplies the clocks for it. A notification raises the counter and sets the
  * event; timed and untimed waits share one loop, which goes by the counter and the flag, not by
  * the event, to decide whether it was woken. The caller's lock is given up just for the blocking
- * call.
+ * step. A timeout longer than one Win32 wait can express is waited out in several blocks, and
+ * without a usable event the waiter sleeps in short steps and looks at the counter after each.
  */
 #include "zelkoserver/gpu/gpu_condition.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest single block. One more would be INFINITE, which is no length but means that the
+// wait has no time-out.
+constexpr int64_t kLongestBlockMs = static_cast<int64_t>(INFINITE) - 1;
+
+// How long a waiter without a usable event sleeps before it looks again.
+constexpr DWORD kPollStepMs = 10;
+
+// The clock value at which `timeout` is over. A sum that does not fit stops at the latest value,
+// and a negative timeout counts as zero.
+int64_t deadline_after(std::chrono::milliseconds timeout) {
+    const int64_t now = steady_clock_ms();
+    const int64_t span = std::max<int64_t>(timeout.count(), 0);
+    return span > INT64_MAX - now ? INT64_MAX : now + span;
+}
+
+// The length of the next block; a deadline already passed becomes a poll.
+DWORD next_block_ms(int64_t deadline_ms) {
+    const int64_t left = deadline_ms - steady_clock_ms();
+    return static_cast<DWORD>(std::clamp<int64_t>(left, 0, kLongestBlockMs));
+}
+
+// Blocks until `event` is set or `wait_ms` is over. It may return earlier, so the caller has to
+// check for itself why it goes on.
+void block_on(HANDLE event, DWORD wait_ms) {
+    if (event && WaitForSingleObject(event, wait_ms) != WAIT_FAILED) {
+        return;
+    }
+    // A failed wait returns at once; without the sleep the caller's loop would spin.
+    Sleep(std::min(wait_ms, kPollStepMs));
+}
+
+}  // namespace
 
 GpuCondition::GpuCondition() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -18,7 +57,8 @@
 }
 
 void GpuCondition::notify_all() {
-    // Raised before the event is set, so a waiter that wakes up finds the new generation.
+    // Raised before the event is set, so a waiter that wakes up finds the new generation. A waiter
+    // that polls for want of an event goes by the generation alone.
     generation_.fetch_add(1);
     SetEvent(event_);
 }
@@ -30,7 +70,7 @@
 
 bool GpuCondition::wait_for(std::unique_lock<std::mutex>& lock,
                             std::chrono::milliseconds timeout) {
-    return wait_once(lock, steady_clock_ms() + timeout.count(), false);
+    return wait_once(lock, deadline_after(timeout), false);
 }
 
 void GpuCondition::wait(std::unique_lock<std::mutex>& lock) {
@@ -42,21 +82,16 @@
     // The generation is read and moved under the caller's mutex, so a
     // notification between unlocking and blocking is not lost: the event
     // stays set for this waiter, and a set left over from an earlier
-    // notification only makes the loop look again.
+    // notification only makes the loop look again. So does a block that
+    // ends before the deadline, be it a part of a long wait or a poll step.
     const uint64_t seen = generation_.load();
     for (;;) {
         if (closed_.load()) {
             return true;
         }
-        DWORD wait_ms = INFINITE;
-        if (!forever) {
-            const int64_t left = deadline_ms - steady_clock_ms();
-            // A deadline already passed becomes a poll; a negative value cast to DWORD would be a
-            // huge wait.
-            wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
-        }
+        const DWORD wait_ms = forever ? INFINITE : next_block_ms(deadline_ms);
         lock.unlock();
-        WaitForSingleObject(event_, wait_ms);
+        block_on(event_, wait_ms);
         lock.lock();
         if (generation_.load() != seen || closed_.load()) {
             return true;
